The event and response list tests leave some removal edge cases unchecked. After a response's target is destroyed, nothing verifies that the remaining responses of that listener still run. No case destroys a listener outright and then raises the event. For response lists, no case checks that an entry added during a walk is discarded by a later clear in that walk, or what happens when a response invokes its own list again. Please cover these cases with exact expected call orders, keep the existing checks, and leave the framework's behaviour as it is, so that a regression in these rules fails a test.

The weakest spot is the end of `DestroyedTargetIsNeverCalled`. After the target `t` is destroyed and a frame has run, the test raises again and then checks only that `ev.eventListeners` has size 1. That proves the listener is still registered, but says nothing about what its `Response` did. The count `t->hits` cannot help at that point, because reading it would itself touch the destroyed target. The raise therefore has no observable result apart from not crashing.

A plausible regression slips through here. Suppose the walk over the responses stopped at the first entry whose target is gone, instead of passing over it. The list of listeners would still have size 1, so the present test would pass. I put a second response without a target behind the `Target::Hit` entry, and it writes "rest" into `calls`. The first raise gives {"rest"}, and the raise after the destruction must give {"rest", "rest"}. With the faulty walk, `calls` would stay at {"rest"} and the comparison would fail.

The neighbouring case is a listener that is itself destroyed. `GameEventListener` unregisters in both `OnDisable` and `OnDestroy`, so the event should not keep a pointer to it. I register A, B and C, destroy B's object, run one frame, and expect two listeners and the calls {"C", "A"}. I use the middle listener because its removal has entries on both sides, so the test also notices if a neighbour is lost or the order changes. Destroying the only listener would leave just an empty list to check.

The clearing case already shows that "x" and "y" finish their walk and that an entry added after the clear survives. It does not cover an entry added before the clear in the same walk. `Callbacks` holds such an entry in a pending list, and a clear during a walk drops what is pending. I let the "x" response add a "dropped" entry ahead of the clear. The first invoke still gives {"x", "y"} and the second still gives {"kept"}, so both existing expectations keep their values but now rule out more. If the clear forgot the pending entries, the second invoke would give {"dropped", "kept"}, which the scenario without the extra entry could never reveal.

The last gap is a response that invokes its own list. `Callbacks` counts the depth of its walks and applies waiting changes only when the outermost one ends. If the inner walk applied them, the outer walk would carry on over entries that have been replaced beneath it. In the existing scenarios the responses add and clear but do not call `Invoke`, so a plain flag in place of the depth count would satisfy them. I want a case that tells these two apart.

In that case, "a" clears the list, adds "kept" and invokes the list again, but only when `calls` has size 1. On its second call the size is 2, so the recursion stops there. The inner walk calls "a" and "b", then the outer walk goes on to "b", which gives {"a", "a", "b", "b"}. After `calls` is emptied, the next invoke gives {"kept"}. If the inner walk settled the changes, the outer one would no longer find the original "b" in its place, and the first vector or the run itself would go wrong. Clearing and adding before the inner invoke matters, because both changes are then already waiting when the inner walk ends.

I considered testing a response that disables a different listener in the middle of a raise. The result depends on how `Raise` treats an index that the shortened list no longer reaches, and that still has to be checked in its implementation before a test fixes it. I leave it aside instead of guessing at a rule.

The nested case gets its own test because its setup differs from the single-walk scenarios, and a failure then names the rule that broke. The "rest" and "dropped" entries belong in the existing tests, since each one only sharpens a scenario already set up there. Everything uses `calls` and the same vector comparisons as the surrounding tests, and the destroyed-listener case uses `Listen`, so no new helper is needed.

@@ -105,6 +105,8 @@
     auto* l = Make("l")->AddComponent<GameEventListener>();
     l->Event = &ev;
     l->Response.Add(t, &Target::Hit);
+    // Has no target of its own and stands behind the entry that will lose its target.
+    l->Response.Add([&] { calls.push_back("rest"); });
     // Event was assigned after the listener had come up, so it is switched off and on to make it
     // register.
     l->SetEnabled(false);
@@ -117,6 +119,20 @@
     // The listener itself is still registered; only its entry for the destroyed target is passed
     // over.
     EXPECT_EQ(ev.eventListeners.size(), 1u);
+    // Once from each raise: the dead entry does not end the walk for those behind it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"rest", "rest"}));
+}
+
+TEST_F(GameEvents, DestroyedListenerLeavesTheEventAndTheOthersStay) {
+    Listen("A");
+    auto* b = Listen("B");
+    Listen("C");
+    Destroy(&b->gameObject());
+    Frames(1);
+    // The event must not keep a pointer to B, and its neighbours keep their order.
+    EXPECT_EQ(ev.eventListeners.size(), 2u);
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "A"}));
 }
 
 TEST(ResponseLists, ChangesDuringAnInvokeWaitForItsEnd) {
@@ -141,6 +157,8 @@
     calls.clear();
     clearing.Add([&] {
         calls.push_back("x");
+        // Still waiting to join when the list is cleared, so the clear takes it along.
+        clearing.Add([&] { calls.push_back("dropped"); });
         // "y" is still called, as the walk under way keeps its entries, and both "x" and "y" are
         // gone afterwards.
         clearing.Clear();
@@ -153,3 +171,25 @@
     clearing.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
+
+TEST(ResponseLists, ChangesBeforeANestedInvokeWaitForTheOutermostEnd) {
+    engine::Callbacks list;
+    std::vector<std::string> calls;
+    list.Add([&] {
+        calls.push_back("a");
+        // True only in the outer walk; the inner one calls this entry again and must not recurse.
+        if (calls.size() == 1) {
+            list.Clear();
+            list.Add([&] { calls.push_back("kept"); });
+            list.Invoke();
+        }
+    });
+    list.Add([&] { calls.push_back("b"); });
+    list.Invoke();
+    // The inner walk calls "a" and "b", and its end leaves the entries alone, so the outer walk
+    // still finds its own "b".
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "b"}));
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
